Converting a double, date or decimal to currency reports an overflow for amounts near the ends of currency's range, although they fit. 921000000000000 as a VT_R8 fails, while the same amount as a VT_I8 converts. Any such amount whose ten-thousandths fit a signed 64-bit integer should convert, and larger ones should still overflow.

The cause is that currency is treated as half integer, half double, with special cases spread over several conversion steps. Please rework how numeric values are held during conversion so that those go away. Other conversions must give the results they give today.

The visible fault is in the VT_CY case of FromNumber. For a source that is not exact, it multiplies the double by 10000.0, rounds it with RoundHalfEven, and returns Overflow unless the absolute value is below 9.2e18. Currency is stored as an int64_t of ten-thousandths, whose maximum is 9223372036854775807. Every double whose product lies between 9.2e18 and that maximum is therefore refused although it fits. The same happens at the negative end.

The 9.2e18 limit is there to keep the cast to int64_t defined, as its comment says. It does that job, but it also serves as the range check, and for that it is too tight. The integer path a few lines above does not have this problem: it multiplies in __int128 and compares with the real int64_t limits. So one target kind has two range rules, and which one applies depends on the kind of the source.

Take 921000000000000 as an example. As a VT_I8, n.whole * 10000 is 9210000000000000000, which is inside the int64_t limits, so the conversion succeeds. As a VT_R8, the product is the same number, 9.21e18, and it is even exact as a double, but it is not below 9.2e18, so the caller gets Overflow. With the new lines, both sources end in the same comparison and both give a currency of 9210000000000000000 ten-thousandths.

The smallest fix would be a better constant in that one comparison. I prefer to look at why the case has its own range check at all. Number has a bool named exact and two value fields, and currency fits neither state: exact is false, yet whole holds an exactly rounded integer and real holds the value as a double. Any code that reads a Number has to know whether it came from currency before it can trust a field.

That is why v.Type() is compared with VT_CY in RealOf, in WholeIn and again in the VT_CY case. NumberOf also rounds currency to a whole number before anyone has asked for one, so the ten-thousandths are already gone from the Number when the VT_CY case reads it. The case has to return v itself to keep them. These are symptoms of one missing piece of information, namely the unit in which the value is counted.

So I replace exact with a Form: kWhole for integers and truth values, kTenThousandths for currency and kReal for the remaining kinds. The integer field becomes count, because for currency it is now the stored ten-thousandths and not a whole amount. NumberOf then only copies the payload and sets the form. Rounding moves to the place that needs a whole number.

With that in place, a conversion to currency is an ordinary conversion to a 64-bit integer after a change of unit. InTenThousandths does the change: it multiplies a whole count by kCurrencyScale, relabels a currency count as whole without touching it, and multiplies a double by the same scale. WholeIn then rounds and checks the result against the int64_t limits, just as it does for an integer target. The separate range rule disappears, and the fault disappears with it.

WholeIn has to take a Number instead of a Variant for this, since the scaled value does not exist as a Variant. WholeFor keeps its Variant parameter and calls NumberOf itself, so the integer cases of the second switch stay as they are. VT_CY moves from the first switch to the second, where the make lambda already passes on an error or builds the variant. The two comments that describe this division need new wording.

The casts stay defined. WholeIn rejects a rounded double unless its absolute value is below 8.5e37, and only then casts it to __int128. Infinity and NaN fail that test, so both still overflow when converted to currency, as they do under the 9.2e18 comparison. For integer sources, the count comes from at most 64 bits, so multiplying it by 10000 cannot wrap in 128 bits.

The exact edges deserve care, because the product is a double and is already rounded when the range is checked. 922337203685477.625 times 10000 becomes 2^63, which is one more than the maximum, so it overflows. The negative value -922337203685477.625 becomes exactly -2^63, which int64_t can hold, so it converts to the smallest currency value. I accept this. It is the normal precision of a double at that size, and computing the product differently could change how ordinary amounts round today.

Currency to integer kinds must keep its exact rounding. RoundCurrency uses the same quotient and remainder tests that NumberOf has now. A currency of 25000 ten-thousandths gives quotient 2 and remainder 5000; 2 is even, so the result is 2. For -35000, the quotient is -3 and the remainder -5000; -3 is odd, so the result is -4. Under both the present and the new lines, these values come out the same.

RealOf still divides the count, cast to double, by 10000 for currency, so the real targets receive the same doubles. The VT_BOOL case can then become simpler. Today it compares an integer for exact sources and a double for the rest. A non-zero 64-bit integer never becomes 0 as a double, and even one ten-thousandth is 0.0001, so comparing RealOf(v) with 0 gives the same truth value for every numeric source. NaN still counts as true.

Outside these functions, the difference is that some calls which fail today succeed. The property bag passes doubles it has read to ChangeType as a Variant::R8 with a requested kind, so a large amount requested as currency probably benefits directly. No signature that other files use changes, and the error for amounts that really are too large is still the one Overflow builds.

A test should pin down both sides of the limit. 921000000000000 and its negative, as VT_R8, should become currency of plus and minus 9210000000000000000, and the positive amount as VT_I8 should give the same value as the double. 922337203685478 as VT_R8 should still return kErrOverflow, and so should infinity and NaN. Currency of 25000, 35000, -25000 and -35000 converted to VT_I4 should give 2, 4, -2 and -4, which guards the rounding that moves. The conversion cases in variant_test.cpp already run through ChangeType, so these probably fit there as further entries.

@@ -26,33 +26,34 @@
   return IsSignedKind(vt) || IsUnsignedKind(vt) || IsRealKind(vt) || vt == VT_CY;
 }
 
-// A numeric value: exact when it came from an integer kind, else a double.
+// Currency is stored as a count of ten-thousandths.
+constexpr int kCurrencyScale = 10000;
+
+// What a Number counts: integer kinds and truth values are whole, currency counts
+// ten-thousandths, and the remaining kinds are doubles.
+enum class Form { kWhole, kTenThousandths, kReal };
+
+// A numeric value in the form its kind stores it, with nothing rounded yet.
 struct Number {
-  // Set to false for currency and the real kinds, which then also carry real.
-  bool exact = true;
-  __int128 whole = 0;
+  Form form = Form::kWhole;
+  // The whole value or the ten-thousandths; 0 for Form::kReal.
+  __int128 count = 0;
+  // The value for Form::kReal; 0 otherwise.
   double real = 0;
 };
 
-// Currency gets both fields: whole is the ten-thousandths rounded exactly, and real is the value
-// as a double.
 Number NumberOf(const Variant& v) {
   Number n;
   const uint16_t vt = v.Type();
   if (IsSignedKind(vt)) {
-    n.whole = v.IntValue();
+    n.count = v.IntValue();
   } else if (IsUnsignedKind(vt)) {
-    n.whole = static_cast<__int128>(v.UIntValue());
+    n.count = static_cast<__int128>(v.UIntValue());
   } else if (vt == VT_CY) {
-    // Ten-thousandths to a whole number, halves to even, exactly.
-    const int64_t q = v.IntValue() / 10000, r = v.IntValue() % 10000;
-    n.whole = q;
-    if (r > 5000 || (r == 5000 && (q & 1))) n.whole += 1;
-    if (r < -5000 || (r == -5000 && (q & 1))) n.whole -= 1;
-    n.exact = false;
-    n.real = static_cast<double>(v.IntValue()) / 10000.0;
+    n.form = Form::kTenThousandths;
+    n.count = v.IntValue();
   } else {
-    n.exact = false;
+    n.form = Form::kReal;
     n.real = v.RealValue();
   }
   return n;
@@ -60,8 +61,30 @@
 
 double RealOf(const Variant& v) {
   const Number n = NumberOf(v);
-  if (v.Type() == VT_CY || !n.exact) return n.real;
-  return static_cast<double>(n.whole);
+  if (n.form == Form::kReal) return n.real;
+  const double count = static_cast<double>(n.count);
+  return n.form == Form::kTenThousandths ? count / kCurrencyScale : count;
+}
+
+// Ten-thousandths to a whole number, halves to even, exactly.
+__int128 RoundCurrency(__int128 count) {
+  const __int128 q = count / kCurrencyScale, r = count % kCurrencyScale;
+  if (r > 5000 || (r == 5000 && (q & 1))) return q + 1;
+  if (r < -5000 || (r == -5000 && (q & 1))) return q - 1;
+  return q;
+}
+
+// The number whose whole part is the ten-thousandths of n, which is what currency stores.
+Number InTenThousandths(Number n) {
+  if (n.form == Form::kWhole) {
+    // The count has at most 64 bits, so the product cannot wrap. An I4 of 7 becomes 70000.
+    n.count *= kCurrencyScale;
+  } else if (n.form == Form::kTenThousandths) {
+    n.form = Form::kWhole;
+  } else {
+    n.real *= kCurrencyScale;
+  }
+  return n;
 }
 
 base::Error Mismatch(uint16_t from, uint16_t to) {
@@ -73,12 +96,12 @@
   return DispatchError(kErrOverflow, "overflow: the value does not fit " + VarTypeName(to));
 }
 
-// The whole number a numeric variant rounds to, within [lo, hi].
-base::Result<__int128> WholeIn(const Variant& v, __int128 lo, __int128 hi, uint16_t to) {
-  const Number n = NumberOf(v);
-  __int128 whole = n.whole;
-  // Currency keeps its exactly rounded whole from NumberOf, and only doubles are rounded here.
-  if (!n.exact && v.Type() != VT_CY) {
+// The whole number that n rounds to, within [lo, hi].
+base::Result<__int128> WholeIn(const Number& n, __int128 lo, __int128 hi, uint16_t to) {
+  __int128 whole = n.count;
+  if (n.form == Form::kTenThousandths) {
+    whole = RoundCurrency(n.count);
+  } else if (n.form == Form::kReal) {
     const double r = base::RoundHalfEven(n.real);
     // Beyond +-2^126 no kind of ours fits; NaN fails the comparison too.
     if (!(std::fabs(r) < 8.5e37)) return Overflow(to);
@@ -91,17 +114,16 @@
 
 template <class T>
 base::Result<__int128> WholeFor(const Variant& v, uint16_t to) {
-  return WholeIn(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), to);
-}
-
-// The first switch handles the real, currency and truth targets, which need no integer range. The
-// second switch narrows to the integer kinds after WholeFor has checked the range.
+  return WholeIn(NumberOf(v), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), to);
+}
+
+// The first switch handles the real and truth targets, which need no integer range. The second
+// switch narrows to the integer kinds and to currency after WholeIn has checked the range.
 base::Result<Variant> FromNumber(const Variant& v, uint16_t to) {
   switch (to) {
     case VT_BOOL:
-      // NumberOf(v).exact is false for currency and the real kinds, so those are judged by their
-      // double.
-      return Variant::Bool(NumberOf(v).exact ? NumberOf(v).whole != 0 : RealOf(v) != 0);
+      // No non-zero integer or currency becomes 0 as a double, so this holds for every kind.
+      return Variant::Bool(RealOf(v) != 0);
     case VT_R8:
       return Variant::R8(RealOf(v));
     case VT_DATE:
@@ -114,29 +136,10 @@
       if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return Overflow(to);
       return Variant::R4(static_cast<float>(d));
     }
-    case VT_CY: {
-      const Number n = NumberOf(v);
-      // Currency to currency keeps the exact ten-thousandths rather than going through the double
-      // below.
-      if (v.Type() == VT_CY) return v;
-      if (n.exact) {
-        // Computed in 128 bits, so the product cannot wrap before the int64 range check. An I4 of
-        // 7 becomes 70000.
-        const __int128 t = n.whole * 10000;
-        if (t < std::numeric_limits<int64_t>::min() || t > std::numeric_limits<int64_t>::max())
-          return Overflow(to);
-        return Variant::Currency(static_cast<int64_t>(t));
-      }
-      const double t = base::RoundHalfEven(n.real * 10000.0);
-      // 9.2e18 lies just under 2^63, so the int64 cast stays in range, and NaN fails the
-      // comparison.
-      if (!(std::fabs(t) < 9.2e18)) return Overflow(to);
-      return Variant::Currency(static_cast<int64_t>(t));
-    }
     default:
       break;
   }
-  // Passes on WholeFor's error, or builds the variant from a whole number that is already known to
+  // Passes on WholeIn's error, or builds the variant from a whole number that is already known to
   // fit.
   auto make = [&](auto whole, auto factory) -> base::Result<Variant> {
     if (!whole) return whole.error();
@@ -163,6 +166,11 @@
       return make(WholeFor<uint32_t>(v, to), [](__int128 w) { return Variant::UInt(uint32_t(w)); });
     case VT_UI8:
       return make(WholeFor<uint64_t>(v, to), [](__int128 w) { return Variant::UI8(uint64_t(w)); });
+    case VT_CY:
+      // Every int64 count of ten-thousandths is a valid currency, whatever kind it comes from.
+      return make(WholeIn(InTenThousandths(NumberOf(v)), std::numeric_limits<int64_t>::min(),
+                          std::numeric_limits<int64_t>::max(), to),
+                  [](__int128 w) { return Variant::Currency(int64_t(w)); });
     default:
       // Any other target, such as text, cannot be reached from a number.
       return Mismatch(v.Type(), to);
